A health bar with ShowFullHealth set goes missing once its health has been empty. If the bar starts before its controller has been given any health, or if a dead unit or base is refilled to its maximum, the bar stays hidden until the next loss, although it is meant to show at full health. Such a bar should appear as soon as there is health to show. A bar refilled from empty should also not display the leftover trail of the killing hit. Bars without ShowFullHealth should keep staying hidden until health is lost.

The visibility of the bar is decided in three separate statements today. Start sets the root from ShowFullHealth, UpdateHealthView switches it on when maxHealth > health, and the branch for health <= 0 switches it off. None of these covers a bar that was hidden because it was empty and now has full health again. ShowFullHealth is read in Start alone among these statements, so once the empty branch has hidden the root, the flag has no further say.

The first failing example is a bar that starts before its controller is filled. HealthController begins with 0 of 0. Start shows the root because ShowFullHealth is true, and then WatchHealth takes the first look. The shown figures are NaN at that point, so the equality check does not return early, and health <= 0 hides the root. When SetHealth(100, 100) follows, maxHealth > health compares 100 with 100 and is false. The number and the fill are drawn, but the root stays off. With the new rule the same call finds a full level with ShowFullHealth set, so the root comes on.

A refill after death takes the same path. A base at 100 of 100 takes a hit of 100, its health becomes 0 and the root goes off. Setting it back to 100 of 100 leaves it off today, and a refill to 40 of 100 is what it takes to show it, because 100 > 40 holds. Under the new rule both refills show the bar. If ShowFullHealth is false, the refill to 100 of 100 still leaves the root hidden, since it is neither requested nor already showing.

I want one rule instead of another special case, so I classify the figures as empty, partial or full and let ShowsAt answer from that level. Empty always hides and partial always shows. Full shows if the flag asks for it or if the root is already on. That last condition preserves the present promise that a return to full health does not hide a revealed bar. Health above the maximum counts as full, which matches the present comparison, because maxHealth > health is false there too.

A smaller option is to call SetSliderActive(true) in UpdateHealthView whenever ShowFullHealth is set. It would fix the visible symptom, but the decision would still be scattered over several statements whose order matters. That order already causes an oddity: a hidden bar whose unit dies in one hit is switched on by maxHealth > health and then off again by the empty branch in the same call. Nothing is drawn in between, but the root's children probably receive enable and disable notifications for no reason. Computing the answer once removes that.

Start still needs its own call. The root may have been authored as active, and the full rule would read that as already revealed, so a bar without ShowFullHealth would wrongly stay visible at 100 of 100. I therefore keep setting the root before the first look, but I leave it off when a controller exists and its health is 0 or less. Without a controller, UpdateHealthView probably has nothing to draw from, so the root simply follows ShowFullHealth as it does now.

Showing the bar promptly after a refill makes the leftover trail matter more. OnTakeDamage is raised before the health drops, so a killing hit starts a trail just before the root is hidden, and that tween targets the image and goes on playing. Take a kill from 100 of 100 and a refill to 40 of 100 halfway through the 0.3 second trail. With the cubic ease the trail still stands at about 0.875, so the bar comes back at 0.4 with a loss behind it that belongs to the previous life.

I finish that trail at the refill and not at the moment of death. At death the root is hidden anyway, so ending the tween there gains nothing visible, and it would change the trail's state for anyone who looks at it right after the hit. A refill is recognised from shownHealth_, which I read before it is overwritten: it was 0 or less and the new health is above 0. The initial NaN fails shownHealth_ <= 0, so the very first look never touches the trail image. If no trail is playing, Complete finds no tween and the image keeps its fill amount.

TakeDamageAnimate already completes the running trail before starting another one, with callbacks enabled. I put that call behind a small helper, FinishTrail, so both places end a trail in the same way. The helper tests the Ref itself, because UpdateHealthView may run on a bar that has no animationImage. The trail of an ordinary hit is unaffected: 30 lost from 80 of 100 still starts at 0.8.

There is one consequence to keep in mind. ShowFullHealth is now consulted at every change of the figures, so code that sets the flag after Start sees it take effect at the next change to full health. That fits the flag's meaning. If some other code hides the root itself while the health is full, a later SetHealth with different full figures would show it again, so that still has to be checked in the callers.

Tests should pin the unset start followed by 100 of 100, and the refill after death, each with ShowFullHealth on and off. A further case should heal a bar from 80 back to 100 with the flag off and expect it to stay visible. For the trail, a test should kill, advance part of the 0.3 seconds, refill to 40 of 100, and expect the fill at 0.4 with no tween left on animationImage.

@@ -3,6 +3,10 @@
  * subscriptions drive it: the change event redraws the figures through UpdateHealthView, and the
  * hit event starts the trail through TakeDamageAnimate. Start connects the first at once and the
  * second either at once or when the battle starts.
+ *
+ * The bar's root is hidden while the health is empty, a health not set yet included, and shown
+ * while a part of it is lost. At full health it shows when ShowFullHealth asks for it or when an
+ * earlier loss has revealed it. Without a controller it follows ShowFullHealth alone.
  */
 #include "game/combat/health_bar_view.h"
 
@@ -21,6 +25,34 @@
 
 constexpr float kTrailDuration = 0.3f;
 
+// What the figures mean for the bar's visibility.
+enum class HealthLevel { Empty, Partial, Full };
+
+// Health above the maximum counts as full.
+HealthLevel LevelOf(float health, float maxHealth) {
+  if (health <= 0) return HealthLevel::Empty;
+  return health < maxHealth ? HealthLevel::Partial : HealthLevel::Full;
+}
+
+// Whether the bar's root shows at level; shown is how it stands now. The first loss reveals the
+// bar, for example at 80 of 100; a return to full health does not hide it again.
+bool ShowsAt(HealthLevel level, bool showFullHealth, bool shown) {
+  switch (level) {
+    case HealthLevel::Empty:
+      return false;
+    case HealthLevel::Partial:
+      return true;
+    case HealthLevel::Full:
+      return showFullHealth || shown;
+  }
+  return shown;
+}
+
+// Jumps a running trail to its end; an image without one stays as it is.
+void FinishTrail(const engine::Ref<engine::Image>& trail) {
+  if (trail) engine::TweenManager::Complete(trail.Get(), true);
+}
+
 // A controller whose health was never set has no maximum: it shows as empty.
 float Fraction(float health, float maxHealth) {
   return maxHealth > 0 ? health * (1 / maxHealth) : 0.0f;
@@ -29,7 +61,9 @@
 }  // namespace
 
 void HealthBarView::Start() {
-  SetSliderActive(ShowFullHealth);
+  // Set before the first look, so a root authored as active does not pass for a revealed one.
+  const bool empty = healthController && healthController->Health() <= 0;
+  SetSliderActive(ShowFullHealth && !empty);
   WatchHealth();
   if (!InitOnBattleStart) {
     Init();
@@ -71,23 +105,25 @@
   const float maxHealth = healthController->MaxHealth();
   // Set again with the same figures, the pictures stay as they are.
   if (health == shownHealth_ && maxHealth == shownMaxHealth_) return;
+  // False at the first look, when the shown health is NaN.
+  const bool refilled = shownHealth_ <= 0 && health > 0;
   shownHealth_ = health;
   shownMaxHealth_ = maxHealth;
-  // The first loss reveals the bar, for example at 80 of 100; a return to full health does not
-  // hide it again.
-  if (maxHealth > health) SetSliderActive(true);
-  if (health <= 0) {
-    SetSliderActive(false);
-    return;
+  const HealthLevel level = LevelOf(health, maxHealth);
+  // An empty bar is hidden with its last figures; they are drawn anew before it comes back.
+  if (level != HealthLevel::Empty) {
+    // The killing hit's trail may still be draining; it is no loss of the new health.
+    if (refilled) FinishTrail(animationImage);
+    if (healthTxt) healthTxt->SetText(Helper::FormatNumber(health));
+    if (fillImage) fillImage->SetFillAmount(Fraction(health, maxHealth));
   }
-  if (healthTxt) healthTxt->SetText(Helper::FormatNumber(health));
-  if (fillImage) fillImage->SetFillAmount(Fraction(health, maxHealth));
+  if (slider) SetSliderActive(ShowsAt(level, ShowFullHealth, slider->activeSelf()));
 }
 
 void HealthBarView::TakeDamageAnimate(float /*damage*/, float healthBefore) {
   if (!animationImage || !healthController) return;
   // The previous trail is finished first, because two tweens would write the same fill amount.
-  engine::TweenManager::Complete(animationImage.Get(), true);
+  FinishTrail(animationImage);
   // A hit of 30 on 80 of 100 puts the trail at 0.8 while the fill drops to 0.5; only the part
   // beyond the fill is seen draining.
   animationImage->SetFillAmount(Fraction(healthBefore, healthController->MaxHealth()));
